Once a sub-page of the settings view is open, its "Settings" button is the only control in the view that leads back to the root list. Neither the usual keyboard ways back nor the mouse's back button work, so keyboard users must move focus to that button every time.

While keyboard focus is inside the settings pages, Escape, Alt+Left and a keyboard's Back key should return from a sub-page to the root list. The mouse's back button should do the same over a sub-page. On the root list these inputs should be left unused. The "Settings" button should show a tooltip naming Escape and Alt+Left.

The settings view is a `Gtk::Stack` whose pages are switched by name. The way down is the rows of the root page. The way up is the button that `add_page` puts at the start of a sub-page, whose click handler calls `stack_.set_visible_child("root")`. The constructor calls the build functions, makes "root" visible and puts the stack into the toast overlay. It gives the stack no key or pointer handling of its own, so going back depends entirely on reaching that one button.

That is awkward because opening a page is easy from the keyboard, since the root rows are activatable, while leaving it is not. The button comes first in the page, so someone who has moved down to a row near the bottom has to walk focus all the way back up. Escape, Alt+Left and the thumb button of a mouse are the habitual ways to go back, and here they have no effect on the stack.

The stack is the right place for this. A key controller on it receives the key events of whichever page holds the focus, so a single registration in the constructor covers the four sub-pages. I could attach a controller to each scrolled page inside `add_page`, but that repeats the same thing per page. An application-wide accelerator would also fire while another part of the window has the focus, and it would need changes outside this class. `stack_` is a member, so a handler holding a reference to it has the same lifetime assumptions as the existing lambda that captures `this`.

The phase matters. I leave both controllers in the default bubble phase, so a widget inside the page sees the event before the stack does. The case I care about is an open combo popup: its popover handles Escape itself to close, and that press must not also leave the page. A capture-phase controller on the stack would take the key first and break this. Alerts and form dialogs are probably unaffected in any case, because they are modal windows of their own and their key events do not pass through this stack.

On the root page there is nowhere to go back to, so the key must not be swallowed there. `go_back` compares the visible child name with the root name and returns false when they match. The key handler passes that result on, so GTK continues to propagate the event. For the return value to count, the handler has to be connected with `after` set to false, because gtkmm otherwise connects it behind the default handler. Whether the surrounding window already gives Escape or Alt+Left a meaning of its own still has to be checked. On a sub-page the stack would now take the key before a bubble-phase handler further up.

Matching keys needs some care with modifiers. The state that GDK delivers also contains Caps Lock and pressed mouse buttons, so comparing the raw state with `ALT_MASK` would make Alt+Left fail while Caps Lock is on. I therefore mask the state down to Shift, Control, Alt and Super. Escape and the Back key then require none of those four, and Left requires exactly Alt. The keypad's Left counts as well, since it is the same gesture on another part of the keyboard.

Take Alt+Left with the "backup" page visible and the focus on one of its rows. At present the press changes nothing in the stack and the visible child name stays "backup". With the new handler, `held` equals `ALT_MASK`, `go_back` sees "backup" instead of "root", the stack switches to "root" and the key counts as handled. Ctrl+Alt+Left on the same page leaves `held` with two bits set, so the comparison fails and "backup" stays visible. Escape on "root" matches as a back key, but `go_back` returns false and the event travels on.

For the mouse, a `Gtk::GestureClick` restricted to button 8, the number GDK reports for the back thumb button, calls the same function. Because the gesture listens to that button alone, ordinary clicks on rows and buttons are not affected by it. Its pressed signal has no return value to pass on, so the result of `go_back` is simply dropped there.

The header button should go through `go_back` too, so that there is one definition of going back. Its behaviour does not change, because the button exists only on pages added with a header, and the root page is added without one. It also gains a tooltip naming Escape and Alt+Left, since otherwise nothing in the view would tell a user about them. The name "root" now matters in several places, so I give it a constant, and the string itself stays "root" for anyone who looks pages up through `stack()`.

A UI test can emit `key-pressed` on the stack's key controller and check the visible child name. It should pin down that Escape and Alt+Left lead from "general" to "root", that plain Left and Ctrl+Alt+Left leave "general" visible, that Alt+Left still works with the Caps Lock bit set, and that Escape on "root" returns false. The popup case is best checked with a real key press, because emitting the signal directly skips the propagation order it depends on.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings widget as a stack of named pages and saves each general preference as soon
  * as its row changes. The constructor builds the pages in turn, and the root page's rows switch
- * the stack by page name. Import, export, backup and category work is handed to sub-page objects
+ * the stack by page name. From a sub-page its header button, the back keys and the back button of
+ * the mouse all return to the root page.
+ *
+ * Import, export, backup and category work is handed to sub-page objects
  * that this view keeps as members and that share its database and toast overlay. The owner's
  * callbacks sit in a shared State, looked up at the moment an import or reset finishes, so they
  * can be registered after construction.
@@ -67,6 +70,52 @@
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon_name);
   return *image;
+}
+
+// The page with the list of sub-pages, shown first and returned to from each of them.
+constexpr const char* kRootPage = "root";
+
+// The number GDK reports for the "back" thumb button of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// Shows the root page. Gives false when that page is visible already, so that an event asking for
+// it can travel on to other handlers.
+bool go_back(Gtk::Stack& stack) {
+  if (stack.get_visible_child_name() == kRootPage) return false;
+  stack.set_visible_child(kRootPage);
+  return true;
+}
+
+// Escape or a keyboard's Back key by itself, or Left together with Alt only.
+bool is_back_key(guint keyval, Gdk::ModifierType state) {
+  // The state also tells of Caps Lock and pressed mouse buttons, which must not matter here.
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  switch (keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return held == Gdk::ModifierType{};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return held == Gdk::ModifierType::ALT_MASK;
+    default:
+      return false;
+  }
+}
+
+// Both controllers stay in the default bubble phase, so a widget inside a page that uses the event
+// itself comes first: Escape closes an open popup without leaving the page.
+void add_back_navigation(Gtk::Stack& stack) {
+  auto keys = Gtk::EventControllerKey::create();
+  // Connected with after = false, as the returned value decides whether the key counts as handled.
+  keys->signal_key_pressed().connect(
+      [&stack](guint keyval, guint, Gdk::ModifierType state) { return is_back_key(keyval, state) && go_back(stack); },
+      false);
+  stack.add_controller(keys);
+  auto mouse = Gtk::GestureClick::create();
+  mouse->set_button(kMouseBackButton);
+  mouse->signal_pressed().connect([&stack](int, double, double) { go_back(stack); });
+  stack.add_controller(mouse);
 }
 
 adw::ActionRow& make_nav_row(std::string_view title, std::string_view subtitle, const char* icon) {
@@ -90,7 +139,8 @@
   build_categories_page();
   build_import_export_page();
   build_backup_page();
-  stack_.set_visible_child("root");
+  stack_.set_visible_child(kRootPage);
+  add_back_navigation(stack_);
   toast_overlay_.set_child(stack_);
   toast_overlay_.set_vexpand(true);
   root_.append(toast_overlay_);
@@ -118,7 +168,9 @@
     content->append(themed_image("go-previous-symbolic"));
     content->append(*Gtk::make_managed<Gtk::Label>("Settings"));
     back->set_child(*content);
-    back->signal_clicked().connect([this] { stack_.set_visible_child("root"); });
+    // Names the keys too, since nothing else on the page tells of them.
+    back->set_tooltip_text("Back to Settings (Esc or Alt+Left)");
+    back->signal_clicked().connect([this] { go_back(stack_); });
     box->append(*back);
   }
   clamp->set_child(*box);
@@ -134,7 +186,7 @@
 // The last column of the table must equal the names the other build functions pass to add_page, or
 // activating the row would not find its page.
 Gtk::Widget& SettingsView::build_root_page() {
-  auto& box = add_page("root", false);
+  auto& box = add_page(kRootPage, false);
   auto* group = Gtk::make_managed<adw::PreferencesGroup>();
   struct Entry {
     const char* title;
